The on/off keys of setting.ini and its Protocol key understand numbers alone. Someone editing the file by hand who writes Screen=yes or Protocol=tcp gets no complaint; the value is ignored and the earlier one stays, so a remote database can silently become a local one.

Please accept yes/no, on/off, true/false and да/нет for the on/off keys, and local, netbeui, spx and tcp for Protocol (0 to 3), in any letter case. Numbers must keep working as they do today. Saving from the desk should leave such a word alone while it still matches the setting, and write the number otherwise.

ReadKeys takes Protocol through ReadInteger and the on/off keys through ReadBool. ReadInteger returns the default it is given when the text is missing or is not a number, and ReadBool is documented as treating a number other than 0 as true. A word in either place therefore most probably counts as no value at all. Nothing in these lines tells the difference between a key that is absent and a key that holds a word.

The default passed to each read is the field's present value, which is how one file is laid over another. That is right for a missing key, but it makes an ignored word harder to notice. If the defaults file holds ConfirmHandOpen=1 and the user's file holds ConfirmHandOpen=off, the second read keeps true, which is the opposite of what the user wrote.

Protocol shows the cost best. Take a file with Protocol=tcp, Server=gates and DataBase=/d/pass.fdb, and no other file. Protocol stays at its built-in 0, and the database name formed for protocol 0 is just /d/pass.fdb, so the program looks for a local database. With the word understood, Protocol becomes 3 and the name becomes gates:/d/pass.fdb. The number 3 is hard to remember, so a word is a natural thing to try here.

Saving makes it worse. SaveDeskKeys writes Protocol and five of the on/off keys from the fields unconditionally. After a load that ignored Protocol=tcp, a save from the desk puts 0 in its place, and the line that would have explained the mistake is gone. Reading the words fixes the wrong value, but a save would still turn tcp into 3 and yes into 1, so the writing side deserves attention as well.

I keep the vocabulary in two small tables, one for switches and one for Protocol, each pairing a word with the number it stands for. A single lookup, WordNumber, serves both reading and writing, so the two sides cannot disagree about what a word means. It returns an empty optional when the key is missing or its text is not in the table, which keeps "no word here" separate from the number 0 that no, off and local stand for.

The alternative is to teach TMemIniFile::ReadBool about words. I decide against it because that class promises the meaning of the Windows profile calls, and other programs probably read their own files through it. Protocol names would not belong there in any case. These words are a property of this settings file, so the helpers sit next to ReadKeys in its unnamed namespace.

ReadProtocol and ReadSwitch try the table first and otherwise make exactly the call that is made today, with the same present value as the default. Numbers thus keep their current route, including hexadecimal ones and a switch written as 2. The order is safe because none of the chosen words is a number in the forms ReadInteger accepts: decimal digits, or hexadecimal digits after a prefix such as $ or 0x. A missing key reads as an empty string, matches no word, and falls through to the old call, so laying one file over another works as before.

For the comparison I use AnsiSameText rather than SameText. The latter folds ASCII letters alone, which would accept YES but not ДА. The messages that DeskKeysProblem returns are in Russian, so да and нет are reasonable words to support, and the INI files are UTF-8 on disk. The tables hold UTF-8 text, and the lookup converts it with QString::fromUtf8. ReadString already trims the value and drops a pair of enclosing quotes, so "yes" in quotes works without further code.

The Protocol words follow the forms that the numbers produce in the database name: 0 uses the database alone, 1 gives the \\server\database form, 2 gives server@database and 3 gives server:database. These are the usual local, NetBEUI, SPX and TCP connections. I leave ServerType and IDLang as numbers. The lines I am changing say nothing about the meaning of their values, and a guessed name in a settings file would be hard to take back later.

On the writing side, WriteProtocol and WriteSwitch first ask whether the file already holds a word with the wanted number. If it does, they return without touching the key. Otherwise they write through WriteInteger or WriteBool as today. With Screen=yes in the file and Screen true, the line stays Screen=yes. With Screen false, the number takes over and the line becomes Screen=0. I do not try to pick the matching opposite word, because the number is the established form and is always understood.

I limit the exception to words on purpose. If the file holds Screen=2 and Screen is true, the save still calls WriteBool, exactly as it does now. The check compares an optional with an int, so an empty result never equals the wanted number, and a missing key is still written. That matters for the first save into a fresh file, and for a word that stands only in the defaults file: the user's copy then receives the number.

StoreAllLog needs care because it is read but not saved here. It gets the word on the reading side, and since SaveDeskKeys does not write it, a word there survives a save anyway. The comment above SaveDeskKeys lists what is loaded but not written, so I add a sentence there about words being kept. Without it, the next person adding a desk switch could call WriteBool directly and lose that behaviour for the new key.

A misspelt word such as ys still falls back to the present value, as any unreadable text does now. Raising an error instead would stop the desk from starting over a typing mistake in, say, Screen, and Load has no way to report a warning. No field, signature or file key changes, so the callers in the desk program and its data module go on as they are. An older installed copy of the program that shares the file would not understand the words, but it does not understand them today either.

A test should load a file with Protocol=TCP, Screen=yes, AutoStart=Нет and StoreAllLog=on and expect 3, true, false and true. It should also lay ConfirmHandOpen=off over a defaults file with ConfirmHandOpen=1 and expect false. For saving, it should check the text of the file: an unchanged Protocol=tcp and Screen=yes stay as written, and flipping Screen to false gives a 0 that loads back as false. A last case with Screen=2 should still load as true, to pin down that numbers take the same route as before.

@@ -43,6 +43,81 @@
 
 namespace {
 
+// A word that a file edited by hand may hold in place of a number.
+struct TSettingWord {
+    const char *Word; // UTF-8
+    int Number;
+};
+
+// The words of the on/off keys.
+constexpr TSettingWord SwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+    {"да", 1},
+    {"нет", 0},
+};
+
+// The words of Protocol, each with the form of the name that DatabaseName makes for its number.
+constexpr TSettingWord ProtocolWords[] = {
+    {"local", 0},   // database
+    {"netbeui", 1}, // \\server\database
+    {"spx", 2},     // server@database
+    {"tcp", 3},     // server:database
+};
+
+// The number that the key's text stands for when it is one of the words, in any letter case.
+// Empty when the key is missing or holds anything else, a number included: the callers then go on
+// with the plain calls of the ini file.
+std::optional<int> WordNumber(TMemIniFile &ini, const QString &section, const QString &ident,
+                              std::span<const TSettingWord> words)
+{
+    const QString text = ini.ReadString(section, ident, QString());
+    for (const TSettingWord &w : words) {
+        // Not SameText, which ignores the case of ASCII letters only.
+        if (AnsiSameText(text, QString::fromUtf8(w.Word)))
+            return w.Number;
+    }
+    return std::nullopt;
+}
+
+// Protocol as a word or a number; present when the file has neither.
+int ReadProtocol(TMemIniFile &ini, int present)
+{
+    if (const std::optional<int> number = WordNumber(ini, DbSection, "Protocol", ProtocolWords))
+        return *number;
+    return ini.ReadInteger(DbSection, "Protocol", present);
+}
+
+// An on/off key of the device section as a word or a number; present when the file has neither.
+bool ReadSwitch(TMemIniFile &ini, const QString &ident, bool present)
+{
+    if (const std::optional<int> number = WordNumber(ini, DevSection, ident, SwitchWords))
+        return *number != 0;
+    return ini.ReadBool(DevSection, ident, present);
+}
+
+// Writes the number, unless the file already says the same with a word: that line is left as its
+// author wrote it.
+void WriteProtocol(TMemIniFile &ini, int value)
+{
+    if (WordNumber(ini, DbSection, "Protocol", ProtocolWords) == value)
+        return;
+    ini.WriteInteger(DbSection, "Protocol", value);
+}
+
+// The same for an on/off key of the device section.
+void WriteSwitch(TMemIniFile &ini, const QString &ident, bool value)
+{
+    const int number = value ? 1 : 0;
+    if (WordNumber(ini, DevSection, ident, SwitchWords) == number)
+        return;
+    ini.WriteBool(DevSection, ident, value);
+}
+
 // The keys of one file over what s holds; true when the file names the database.
 bool ReadKeys(const QString &fileName, TAppSetting &s)
 {
@@ -50,7 +125,7 @@
     // changes nothing. This is what lets Load lay one file over another: NetPort 2000 in the
     // defaults file replaces the built-in 1001 and survives a user's file without that key.
     TMemIniFile ini(fileName);
-    s.Protocol = ini.ReadInteger(DbSection, "Protocol", s.Protocol);
+    s.Protocol = ReadProtocol(ini, s.Protocol);
     s.Server = ini.ReadString(DbSection, "Server", s.Server);
     s.DataBase = ini.ReadString(DbSection, "DataBase", s.DataBase);
     s.CodePage = ini.ReadString(DbSection, "CodePage", s.CodePage);
@@ -62,19 +137,19 @@
     s.ServerType = ini.ReadInteger(DevSection, "ServerType", s.ServerType);
     s.ServerComPort = ini.ReadString(DevSection, "ServerComPort", s.ServerComPort);
     s.RFIDConvert = ini.ReadInteger(DevSection, "RFIDConvert", s.RFIDConvert);
-    s.Screen = ini.ReadBool(DevSection, "Screen", s.Screen);
+    s.Screen = ReadSwitch(ini, "Screen", s.Screen);
     s.TimeDelayOpen = ini.ReadInteger(DevSection, "TimeDelayOpen", s.TimeDelayOpen);
     s.TimeOut = ini.ReadInteger(DevSection, "TimeOut", s.TimeOut);
-    s.StoreAllLog = ini.ReadBool(DevSection, "StoreAllLog", s.StoreAllLog);
+    s.StoreAllLog = ReadSwitch(ini, "StoreAllLog", s.StoreAllLog);
     s.IDLang = ini.ReadInteger(DevSection, "IDLang", s.IDLang);
-    s.AutoStart = ini.ReadBool(DevSection, "AutoStart", s.AutoStart);
+    s.AutoStart = ReadSwitch(ini, "AutoStart", s.AutoStart);
     // The only text trimmed here, so blanks around the address reach neither the check in
     // DeskKeysProblem nor a later save.
     s.NetAddress = ini.ReadString(DevSection, "NetAddress", s.NetAddress).trimmed();
     s.NetPort = ini.ReadInteger(DevSection, "NetPort", s.NetPort);
-    s.GatesOpenForAll = ini.ReadBool(DevSection, "GatesOpenForAll", s.GatesOpenForAll);
-    s.ProtocolOnScreen = ini.ReadBool(DevSection, "ProtocolOnScreen", s.ProtocolOnScreen);
-    s.ConfirmHandOpen = ini.ReadBool(DevSection, "ConfirmHandOpen", s.ConfirmHandOpen);
+    s.GatesOpenForAll = ReadSwitch(ini, "GatesOpenForAll", s.GatesOpenForAll);
+    s.ProtocolOnScreen = ReadSwitch(ini, "ProtocolOnScreen", s.ProtocolOnScreen);
+    s.ConfirmHandOpen = ReadSwitch(ini, "ConfirmHandOpen", s.ConfirmHandOpen);
     // Asks for the key itself, since s.DataBase may already hold a name read from the defaults
     // file.
     return ini.ValueExists(DbSection, "DataBase");
@@ -102,7 +177,8 @@
 // Role, RemotePort, Remote, TimeDelayOpen, TimeOut and StoreAllLog are loaded but not written
 // here. Keys that are written include values that came from the defaults file, so after a save the
 // user's copy overrides later changes to them there. A new desk key needs a line both here and in
-// ReadKeys.
+// ReadKeys. Protocol and the on/off keys go through WriteProtocol and WriteSwitch, which keep a word
+// such as "tcp" or "yes" in the file while it still says the value being saved.
 void TAppSetting::SaveDeskKeys(const QString &fileName) const
 {
     // The folder of the user's copy may not be there yet (the first save); only its owner
@@ -124,7 +200,7 @@
     }
     QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
     TMemIniFile ini(fileName);
-    ini.WriteInteger(DbSection, "Protocol", Protocol);
+    WriteProtocol(ini, Protocol);
     ini.WriteString(DbSection, "Server", Server);
     ini.WriteString(DbSection, "DataBase", DataBase);
     ini.WriteString(DbSection, "CodePage", CodePage);
@@ -133,14 +209,14 @@
     ini.WriteInteger(DevSection, "ServerType", ServerType);
     ini.WriteString(DevSection, "ServerComPort", ServerComPort);
     ini.WriteInteger(DevSection, "RFIDConvert", RFIDConvert);
-    ini.WriteBool(DevSection, "Screen", Screen);
+    WriteSwitch(ini, "Screen", Screen);
     ini.WriteInteger(DevSection, "IDLang", IDLang);
-    ini.WriteBool(DevSection, "AutoStart", AutoStart);
+    WriteSwitch(ini, "AutoStart", AutoStart);
     ini.WriteString(DevSection, "NetAddress", NetAddress);
     ini.WriteInteger(DevSection, "NetPort", NetPort);
-    ini.WriteBool(DevSection, "GatesOpenForAll", GatesOpenForAll);
-    ini.WriteBool(DevSection, "ProtocolOnScreen", ProtocolOnScreen);
-    ini.WriteBool(DevSection, "ConfirmHandOpen", ConfirmHandOpen);
+    WriteSwitch(ini, "GatesOpenForAll", GatesOpenForAll);
+    WriteSwitch(ini, "ProtocolOnScreen", ProtocolOnScreen);
+    WriteSwitch(ini, "ConfirmHandOpen", ConfirmHandOpen);
     // The Write calls above change only the copy in memory; this puts them in the file.
     ini.UpdateFile();
     // Sets the permissions again on the file as UpdateFile left it. A failure raises here, when
